The menu tests exercise an array of menu items in one arrangement: the shared Click handler is wired before any item exists, and the indices run 0, 1, 2, so each index equals its position. An item that got its position instead of its index would pass. Cover handlers wired after loading, and sparse indices loaded out of order. Also check that a shared handler can move the check mark to the clicked item, that array items hang in the menu they are loaded into, and that disabling one item leaves its neighbour working. Keep what is checked today.

The present array test builds a local `munTiming`, wires a handler to `tk::MenuItem::Click`, and then loads items 0, 1 and 2 into `mnuView`. It triggers item 2, then item 0, and expects `clicked` to be {2, 0}. That is a sound check, but it covers a single arrangement of wiring and loading, and the handler does nothing except note the index.

The first weakness is the choice of indices. Item 0 is the first loaded, item 1 the second and item 2 the third, so index, load order and position in the array are the same number. If the array handed the handler a position instead of the index, the clicks would still record {2, 0} and the test would pass.

The second weakness is the order of wiring. From what I know of `ControlArray`, `Wire` connects the elements that already exist and remembers the wiring for elements loaded later, and those are two separate pieces of code. The present test calls `Wire` on an empty array, so it reaches just the second one. A fault in connecting existing items would go unnoticed here.

I want these arrangements as rows of a parameterised test, because the file already does this for the check mark with `MarkCase`, `PrintTo` and a named table. A row in `ArrayCase` gives the indices loaded before the handler is wired, those loaded after, and the clicks. One test body then serves every row. Separate tests would repeat the same setup with different numbers, and a failure would be harder to compare between arrangements.

The row `wired_first` keeps the present case as it is: nothing is loaded before the wiring, 0, 1 and 2 are loaded after it, and the clicks are 2 and 0. The expected record is still {2, 0}. The current test therefore becomes one row of the table, and its expectation is neither dropped nor relaxed.

The row `sparse` separates the index from the position. Item 4 is loaded first, then the handler is wired, then 7 and 2 are loaded, and the clicks go to 7, 2 and 4. The expected record is {7, 2, 4}. Item 4 is alone in the array when it is wired, so a position would reach the handler as 0 instead of 4. Loading 2 after 4 also makes the array grow downwards, and clicking 7 and 4 afterwards shows that the items already there keep their own indices.

The row `wired_last` loads 0, 1 and 2 first and wires them afterwards, so each item must be connected by `Wire` itself. Its clicks are 1, 1 and 0. The repeated click is deliberate, because the handler sets the mark on an item that already has it, while a checkable `QAction` flips its own mark when triggered. The item must still read as checked after the second click, and so must its action.

For the mark, the shared handler sets it on the item whose index it receives and clears it on the others. This is a natural use of an array of menu items, and it follows the rule in this file that the mark changes when code sets it. After each click the test compares `Checked()` and the action's `isChecked()` for every loaded item. With `sparse`, after the click on 7, item 7 must be marked and items 2 and 4 must not be, and the failure text gives the index of the wrong item.

The array needs a home that several tests can use, so I make it a member of `MenuForm` together with its click record. `WireTimings` and `LoadTimings` stay separate functions because their order is exactly what the rows vary. If the constructor did the wiring, the `wired_last` case could not be expressed. I also give the items their own top-level menu, `mnuMode`, instead of loading them into `mnuView`. The caption test expects exactly three actions in the View menu, and that number then has no connection with the array. `mnuMode` is declared before the array for the same reason that `mnuView` precedes its items: it is their parent.

Two existing tests are the right place for the remaining gaps. The caption test already checks that items hang in their menus, so it gains a load of items 0 and 1. It then checks that item 1 has the caption "Timing&2" and that its action is among those of the Mode menu. I use `ASSERT_NE` on the menu pointer before reading it, as the test already does for `mnuView`, so a missing submenu fails cleanly instead of crashing.

The test for visibility and enabled state already shows that a disabled item does not run its handler. With an array, the further question is whether the state stays with one element although the handler is shared. Item 0 is disabled, then items 0 and 1 are both triggered, and the record must be {1}. If disabling had no effect the record would be {0, 1}, and if it spread to the neighbour the record would be empty, so the single comparison separates both faults.

I leave out what happens to a menu when an array element is unloaded. That depends on the destructor of `MenuItem`, whose effect on the action would still have to be checked before a test states it. The expectations I do add rest on the documented rules for the mark and for wiring, and on behaviour that the present checks already establish for single items. The opening comment of the file also gains a sentence about arrays, because comparing an item with its action no longer describes all that these tests look at.

@@ -2,7 +2,8 @@
  * Checks menu items together with the Qt actions behind them. Calling trigger() on an action
  * stands for the user's click, which must reach the item's Click handler. The check mark belongs
  * to the program: it changes when code sets it, not because the item was clicked. The tests
- * therefore compare the item's state with that of its action.
+ * therefore compare the item's state with that of its action. An array of items has one handler
+ * for them all, so its tests also check the index that the handler receives.
  */
 #include "toolkit/menu.h"
 
@@ -30,6 +31,27 @@
     tk::MenuItem mnuSep{mnuView, "-"};
     tk::MenuItem mnuFilter{mnuView, "&Filter"};
     int gridClicks = 0;
+
+    // The parent of the munTiming items, so it too must stay declared before them.
+    tk::MenuItem mnuMode{*this, "&Mode"};
+    tk::ControlArray<tk::MenuItem> munTiming;
+    std::vector<int> timingClicks;
+
+    // One handler for the whole array: it notes the index and moves the mark to that item.
+    void WireTimings() {
+        munTiming.Wire(&tk::MenuItem::Click, [this](int clicked) {
+            timingClicks.push_back(clicked);
+            munTiming.ForEach(
+                [clicked](int i, tk::MenuItem& item) { item.SetChecked(i == clicked); });
+        });
+    }
+    // The arguments after the index go to the new item's constructor: the parent menu and a
+    // caption such as "Timing&1" for index 0.
+    void LoadTimings(const std::vector<int>& indices) {
+        for (int i : indices) {
+            munTiming.Load(i, mnuMode, "Timing&" + std::to_string(i + 1));
+        }
+    }
 };
 
 struct MarkCase {
@@ -42,6 +64,20 @@
 }
 
 class MenuMark : public ::testing::TestWithParam<MarkCase> {};
+
+// The indices loaded before and after the shared handler is wired, and the items then clicked.
+struct ArrayCase {
+    const char* name;
+    std::vector<int> loadedBefore;
+    std::vector<int> loadedAfter;
+    std::vector<int> clicks;
+};
+
+void PrintTo(const ArrayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuArray : public ::testing::TestWithParam<ArrayCase> {};
 
 // A checkable QAction flips its mark when triggered, before handlers run. The item has to undo
 // that, so both starting states are tried and both the item and the action are read.
@@ -92,6 +128,11 @@
     // The separator counts as an action too: Grid, the line and Filter.
     EXPECT_EQ(f.mnuView.Action()->menu()->actions().size(), 3);
     EXPECT_TRUE(f.MenuBar()->actions().contains(f.mnuView.Action()));
+    // The items of an array hang in the menu they are loaded into, each with its own caption.
+    f.LoadTimings({0, 1});
+    EXPECT_EQ(f.munTiming[1].Caption(), "Timing&2");
+    ASSERT_NE(f.mnuMode.Action()->menu(), nullptr);
+    EXPECT_TRUE(f.mnuMode.Action()->menu()->actions().contains(f.munTiming[1].Action()));
 }
 
 TEST(MenuItem, VisibleAndEnabledAreTheItemsOwn) {
@@ -103,23 +144,37 @@
     f.mnuFilter.Action()->trigger(); // a disabled item does not run
     // The handler would have toggled the mark, so an unset mark shows that it did not run.
     EXPECT_FALSE(f.mnuFilter.Checked());
+    // Items of an array share the handler but not the state: the neighbour still runs it.
+    f.WireTimings();
+    f.LoadTimings({0, 1});
+    f.munTiming[0].SetEnabled(false);
+    f.munTiming[0].Action()->trigger();
+    f.munTiming[1].Action()->trigger();
+    EXPECT_EQ(f.timingClicks, (std::vector<int>{1}));
 }
 
-TEST(MenuItem, ArrayOfItemsSharesOneHandlerWithTheIndex) {
+// Whether an item is loaded before or after the wiring, it gets the handler, with its own index
+// passed in.
+TEST_P(MenuArray, ItemsShareOneHandlerWithTheIndex) {
     MenuForm f;
-    tk::ControlArray<tk::MenuItem> munTiming;
-    std::vector<int> clicked;
-    // Wired before any item exists; each item loaded later still gets the handler, with its own
-    // index passed in.
-    munTiming.Wire(&tk::MenuItem::Click, [&](int i) { clicked.push_back(i); });
-    for (int i = 0; i < 3; ++i) {
-        // The arguments after the index go to the new item's constructor: the parent menu and a
-        // caption such as "Timing&1" for index 0.
-        munTiming.Load(i, f.mnuView, "Timing&" + std::to_string(i + 1));
+    f.LoadTimings(GetParam().loadedBefore);
+    f.WireTimings();
+    f.LoadTimings(GetParam().loadedAfter);
+    for (int clicked : GetParam().clicks) {
+        f.munTiming[clicked].Action()->trigger();
+        f.munTiming.ForEach([clicked](int i, const tk::MenuItem& item) {
+            EXPECT_EQ(item.Checked(), i == clicked) << "item " << i;
+            EXPECT_EQ(item.Action()->isChecked(), i == clicked) << "item " << i;
+        });
     }
-    munTiming[2].Action()->trigger();
-    munTiming[0].Action()->trigger();
-    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(f.timingClicks, GetParam().clicks);
 }
 
+// In the sparse row no index equals the item's position or its turn in loading.
+INSTANTIATE_TEST_SUITE_P(Table, MenuArray,
+                         ::testing::Values(ArrayCase{"wired_first", {}, {0, 1, 2}, {2, 0}},
+                                           ArrayCase{"wired_last", {0, 1, 2}, {}, {1, 1, 0}},
+                                           ArrayCase{"sparse", {4}, {7, 2}, {7, 2, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
